The background map test only turns the environment map about z, and only through a mapping of kind TEXTURE. A sign error in a turn about x or y, or a POINT or VECTOR mapping that applied the inverse rotation, would pass unnoticed. Please cover single-axis turns about x, y and z for TEXTURE mappings, which turn the direction back, and for POINT and VECTOR mappings, which turn it forward. Every turn tested should also be shown to change what is seen, not just the quarter turn. Keep the existing yaw cases and tolerances.

The test builds a background shader whose environment map carries a texture mapping, and compares what that shader shows at a direction with what an unturned map shows at the corresponding direction. Today the mapping is always of kind TEXTURE and its rotation is always `make_float3(0.0f, 0.0f, yaw)`. The only variable is the yaw, and the three turned shaders use a quarter of pi, half of pi and minus one radian.

That leaves most of the rotation untested. A rotation about z mixes x and y and never touches the z component, so the elevation at which the map is read never changes in any present case. If the mapping swapped the signs of the x rotation, or read the y angle from the wrong lane, each present check would still hold. The same is true of the mapping kind: nothing here checks that a POINT mapping applies its rotation rather than the inverse.

The cause is that the expected direction is written out by hand inside the loop, with `c` and `s` taken from the negated yaw and the z component copied through. Adding an axis or a kind there would mean a second and third hand-written formula beside the first. I would rather describe one turn as data, an axis, an angle and a kind, and compute the expected direction in one place.

So I introduce `MapTurn` and `MappedDirection`. The function negates the angle for TEXTURE and keeps it for the other two kinds. It then rotates the pair of components that follow the axis cyclically: y and z for x, z and x for y, x and y for z. In that order the same two expressions give a right-handed rotation about any of the three axes, so there is no per-axis sign to get wrong.

For the old cases the result does not move. Take the direction (0.6, 0.8, 0) and a yaw of half pi. The present lines have a cosine of about 0 and a sine of -1, which gives (0.8, -0.6, 0). With axis 2 and kind TEXTURE, `MappedDirection` negates the angle, picks components 0 and 1, and evaluates the same two expressions, so it also gives (0.8, -0.6, 0).

A turn about x shows what is new. For the same direction and a TEXTURE turn of 0.7, the mapped direction is about (0.6, 0.612, -0.515), so the unturned map has to be read roughly 31 degrees below the horizon. The present lines cannot even express this case. For a POINT turn of -1.2 about x, the angle keeps its sign and the mapped direction is about (0.6, 0.290, -0.746).

I considered deriving the expected direction from the mapping's own `compute_transform`. That would be shorter, but it would use the code under test to predict itself: a wrong sign there would appear on both sides and cancel out. The expected value should come from plain trigonometry in the test, as it does now.

I keep each turn to a single axis. With two or three angles at once, the result depends on the order in which the rotations are composed, and nothing in these lines states that order. Writing it down as an expectation would be a guess, whereas single-axis turns already exercise each angle and its sign. The right-handed sense for x and y is my inference from the z cases, which the present checks confirm. The forward behaviour of POINT and VECTOR follows from the mapping being described as a rotation or its inverse according to the kind.

The body of the present test becomes a function, `CheckTurns`, that takes a list of turns, so the two groups can share the map, the scene set-up and the comparisons. The test that exists keeps its name and its three yaws, and gains two turns about x and two about y. A second test holds the POINT and VECTOR turns, one about each axis for each kind. If only the forward kinds break, the name of the failing test then says so.

The unturned map used to be element 0 of `shaders`, which is why the loop started at 1. I give it its own variable instead, so `shaders` and the list of turns line up index for index. The comparisons against `turned` and `plain` stay as they are, with the same tolerance of 1e-4 in the checks that follow the loop head.

The closing check matters more once there are more turns. Today only the half-pi shader is compared with the unturned one at the same direction. I run that comparison for each turn, with the same 0.01 threshold. The direction used is (0.6, 0.8, 0), which lies on none of the three axes, so no turn leaves it in place. By contrast (1, 0, 0) lies on the x axis, and a turn about x rightly shows no change there.

The angles need a little care, because an environment map is awkward at its poles and at the seam where it wraps round. Assuming an equirectangular map with the seam at negative x, a turn of minus two radians about y would take (1, 0, 0) exactly onto that seam, so I use -1 there. For the chosen angles, the mapped directions stay at least about 13 degrees away from either pole. The comparison therefore rests on smooth parts of the map, where rounding is far below the tolerance.

The failure text has to change too, since "yaw" no longer identifies a case. The trace names the axis, the angle, the kind and all three components of the direction. The closing loop traces the index of the turn in the list. The comment at the top of the file and the one above `AddTurnedMap` speak only of turning back and of a yaw about z, so both are reworded to match.

@@ -1,7 +1,8 @@
 // A background map turned by its texture mapping: the compiled background
 // shader, run by the kernel's background entry on a scene built by the
 // managers, sees at each direction what the unturned map shows at that
-// direction turned back.
+// direction put through the mapping: turned back by a TEXTURE mapping, turned
+// forward by a POINT or VECTOR one.
 
 #include <OpenImageIO/imageio.h>
 
@@ -32,9 +33,29 @@
   return out->close() && written;
 }
 
-// The background shader of the bridge: an environment map turned by yaw
-// about z, feeding a background closure.
-vlt::Shader *AddTurnedMap(lumo_test::KernelScene *ks, const std::string &png, float yaw,
+// A mapping of the kind with a rotation about one axis (0, 1, 2: x, y, z).
+struct MapTurn {
+  int axis;
+  float angle;
+  vlt::TextureMapping::Type kind;
+};
+
+// Where the unturned map shows what the turned one shows at d: a TEXTURE
+// mapping applies the inverse of its rotation, the others the rotation.
+float3 MappedDirection(const MapTurn &turn, const float3 &d) {
+  const float angle = turn.kind == vlt::TextureMapping::TEXTURE ? -turn.angle : turn.angle;
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The components the rotation mixes, in right-handed order.
+  const int u = (turn.axis + 1) % 3, v = (turn.axis + 2) % 3;
+  float3 mapped = d;
+  mapped[u] = c * d[u] - s * d[v];
+  mapped[v] = s * d[u] + c * d[v];
+  return mapped;
+}
+
+// The background shader of the bridge: an environment map with the turn in
+// its texture mapping, feeding a background closure.
+vlt::Shader *AddTurnedMap(lumo_test::KernelScene *ks, const std::string &png, const MapTurn &turn,
                           const char *name) {
   vlt::ShaderGraph *graph = new vlt::ShaderGraph();
   vlt::BackgroundNode *background = graph->create_node<vlt::BackgroundNode>();
@@ -42,8 +63,10 @@
   vlt::EnvironmentTextureNode *map = graph->create_node<vlt::EnvironmentTextureNode>();
   map->filename = vlt::ustring(png);
   map->use_alpha = false;
-  map->tex_mapping.type = vlt::TextureMapping::TEXTURE;
-  map->tex_mapping.rotation = make_float3(0.0f, 0.0f, yaw);
+  map->tex_mapping.type = turn.kind;
+  float3 rotation = make_float3(0.0f, 0.0f, 0.0f);
+  rotation[turn.axis] = turn.angle;
+  map->tex_mapping.rotation = rotation;
   graph->connect(map->output("Color"), background->input("Color"));
   graph->connect(background->output("Background"), graph->output()->input("Surface"));
   vlt::Shader *shader = ks->AddShader(graph, name);
@@ -77,7 +100,9 @@
   return first.background;
 }
 
-TEST(ShadingBackgroundMap, TurnedMapIsTheMapAtTheDirectionTurnedBack) {
+// Each turned map shows the unturned map at the mapped direction, and not
+// what the unturned map shows at the direction itself.
+void CheckTurns(const std::vector<MapTurn> &turns) {
   lumo_test::TempDir dir;
   // 16 x 8 texels, each with a colour of its own.
   std::vector<uint8_t> rgb(16 * 8 * 3);
@@ -90,10 +115,10 @@
   ASSERT_TRUE(WritePng(png, 16, 8, rgb));
 
   lumo_test::KernelScene ks;
-  const float yaws[] = {0.0f, float(M_PI / 4), float(M_PI / 2), -1.0f};
+  vlt::Shader *unturned = AddTurnedMap(&ks, png, {2, 0.0f, vlt::TextureMapping::TEXTURE}, "map");
   std::vector<vlt::Shader *> shaders;
-  for (float yaw : yaws) {
-    shaders.push_back(AddTurnedMap(&ks, png, yaw, "map"));
+  for (const MapTurn &turn : turns) {
+    shaders.push_back(AddTurnedMap(&ks, png, turn, "map"));
   }
   ASSERT_EQ(ks.Update(), "");
   auto index_of = [&](vlt::Shader *s) {
@@ -106,24 +131,51 @@
   const float3 directions[] = {make_float3(1, 0, 0), make_float3(0.6f, 0.8f, 0),
                                make_float3(-0.3f, 0.5f, 0.81240384f),
                                make_float3(0.2f, -0.7f, -0.68556546f)};
-  for (size_t k = 1; k < shaders.size(); k++) {
-    // A texture mapping applies the inverse of its rotation.
-    const float c = std::cos(-yaws[k]), s = std::sin(-yaws[k]);
+  for (size_t k = 0; k < turns.size(); k++) {
+    const MapTurn &turn = turns[k];
     for (const float3 &d : directions) {
-      SCOPED_TRACE(testing::Message() << "yaw " << yaws[k] << " at " << d.x << ", " << d.y);
-      const float3 back = make_float3(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+      SCOPED_TRACE(testing::Message() << "axis " << turn.axis << ", angle " << turn.angle
+                                      << ", kind " << turn.kind << " at " << d.x << ", " << d.y
+                                      << ", " << d.z);
+      const float3 mapped = MappedDirection(turn, d);
       const float3 turned = Background(&ks.context(), index_of(shaders[k]), d);
-      const float3 plain = Background(&ks.context(), index_of(shaders[0]), back);
+      const float3 plain = Background(&ks.context(), index_of(unturned), mapped);
       EXPECT_GT(plain.x + plain.y + plain.z, 0.0f);
       EXPECT_NEAR(turned.x, plain.x, 1e-4f);
       EXPECT_NEAR(turned.y, plain.y, 1e-4f);
       EXPECT_NEAR(turned.z, plain.z, 1e-4f);
     }
   }
-  // The turn is not a no-op: the same direction sees another texel.
-  const float3 a = Background(&ks.context(), index_of(shaders[0]), directions[1]);
-  const float3 b = Background(&ks.context(), index_of(shaders[2]), directions[1]);
-  EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 0.01f);
+  // No turn is a no-op: the same direction, on none of the axes, sees
+  // another texel.
+  const float3 a = Background(&ks.context(), index_of(unturned), directions[1]);
+  for (size_t k = 0; k < turns.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "turn " << k);
+    const float3 b = Background(&ks.context(), index_of(shaders[k]), directions[1]);
+    EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 0.01f);
+  }
+}
+
+TEST(ShadingBackgroundMap, TurnedMapIsTheMapAtTheDirectionTurnedBack) {
+  const vlt::TextureMapping::Type texture = vlt::TextureMapping::TEXTURE;
+  CheckTurns({{2, float(M_PI / 4), texture},
+              {2, float(M_PI / 2), texture},
+              {2, -1.0f, texture},
+              {0, 0.7f, texture},
+              {0, -1.2f, texture},
+              {1, 0.5f, texture},
+              {1, -1.0f, texture}});
+}
+
+TEST(ShadingBackgroundMap, PointAndVectorMappingsTurnTheDirectionForward) {
+  const vlt::TextureMapping::Type point = vlt::TextureMapping::POINT;
+  const vlt::TextureMapping::Type vector = vlt::TextureMapping::VECTOR;
+  CheckTurns({{2, float(M_PI / 4), point},
+              {0, -1.2f, point},
+              {1, 0.5f, point},
+              {2, -1.0f, vector},
+              {0, 0.7f, vector},
+              {1, -1.0f, vector}});
 }
 
 }  // namespace
